The retrievals of the collected and processed pictures can lose JPEG memory when something fails partway, for instance a diagnostic line. A record that was being filled then holds an allocated buffer but is missing from the returned count, and an exception from the closing lines discards the count altogether. Callers release what they are told was written, so that memory is never freed.

We want every record to be either complete and counted, or left as the caller passed it. If a retrieval ends in an exception, it must free the JPEGs it had already written. Returned counts, log texts and their order stay the same.

The weak spot is the order of work in `drain_queue`. It copies the encoded JPEG into an engine buffer and stores the pointer in `images[n]` straight away. It then fills in the geometry with log calls in between, and reaches `++n` only after that. From the moment the pointer is stored until `++n`, the buffer belongs to a record that nobody counts.

Those log calls can fail. `ExtendNSLog` is not declared noexcept, and it hands each finished line as a `std::string` to a sink that can be installed from outside. The public interface even has a return code for a release whose closing log line failed. So I treat any `ZLOG_AS` as something that may throw, even though it probably almost never does.

Take a 500x400 crop requested at width 250, with the "collected keypoint 00" line throwing. At that point `images[0]` already has `data`, `size`, the halved face box, the eye and mouth points and key point 0, while points 1 to 81 still hold whatever the caller had there. The catch swallows the exception, `n` is still 0, and the function returns 0. The caller has no reason to look at `images[0]`, so the buffer leaks, and the record is a mix of old and new values.

There is a second window after the loop. The lines that report each record's type run outside the try block, and so does the "all writed_num" line in `get_processed_images`. If one of them throws with `n` at 1, the exception leaves the retrieval and the count is lost with it. The JPEG in `images[0]` is complete, but the caller never learns that it exists.

The smallest fix would be to call `release_image_record` on `images[n]` in the catch block. That frees the buffer, but the record stays half overwritten. The catch would also have to know whether `data` came from this call or is an indeterminate value the caller left there, and freeing the latter would be a disaster. I prefer an order in which the question cannot arise.

So I do everything a record needs that can throw before touching the caller's array. The resize, the encoding, the buffer copy and the point lines all work on the popped `ImageElem`, and a `std::unique_ptr<unsigned char[]>` holds the buffer meanwhile. `copy_to_engine_buffer` allocates with array new, so the default array deleter is the right one. Only then does a noexcept step write the record and count it.

Scaling the element in place makes this easy. `ImageElem` keeps its coordinates as floats, just as `Image` does, so `static_cast<float>(v * f)` can be stored back into the element and gives the value that goes into the record today. With the 500x400 crop at width 250, `f` is 0.5, and a face box of 100, 80, 200, 240 becomes 50, 40, 100, 120, as it does now. When `output_size` keeps the size, the factor is 1 and the coordinates need no work. The element was popped from the queue, so replacing its picture affects nothing else.

For the second window, the written records need an owner until the count really reaches the caller. A small class, `WrittenRecords`, holds the array pointer and the count, and its destructor calls `release_image_record` for each counted record. `drain_collected` and `get_processed_images` each create one, pass it to `drain_queue`, and finish with `hand_over()`, which returns the count and sets the stored one to 0. On the normal path the destructor therefore has nothing to free.

The owner has to live in the two public functions rather than inside `drain_queue`. If it were inside, ownership would end before the "all writed_num" line, and a throw there would still lose the buffer. The consequence is that `drain_queue` no longer returns a number, because the number is read from the owner.

I do not change what an exception means to the caller. One that escapes today still escapes; I only free the buffers on its way out. `release_image_record` is noexcept, so it is safe during unwinding, and it sets `data` to null and the sizes to 0. A caller that releases such a record again does no harm, since deleting a null pointer is a no-op. The geometry and type of a record released this way do stay as written.

Two details of the record have to survive the move. Collected records leave the caller's `name` field alone, and only processed ones copy it, so the writing step takes a flag for that. I also avoid building a whole `Image` and assigning it over the caller's, because that would either wipe `name` or force me to read fields the caller may never have initialised.

The log output keeps its order. Key point 0, the two face box lines and key point 73 come before the record is counted, while the saved, mouth, eye and blur lines come after it. If one of the later lines throws, the record is already whole and counted, and the function returns 1 for it, as it does today. If one of the earlier lines throws, the returned count is 0 for a single picture, also as today, but the caller's record is untouched and the buffer is freed by the `unique_ptr`.

The other failure cases keep their results. A picture that does not encode is skipped without taking a slot, and a failed buffer copy still throws `std::bad_alloc` into the same catch. A null array still forces `max_count` to 0, so the writing step never runs without an array and the closing loop has nothing to read.

Tests should install a sink that throws on a chosen line. For "collected keypoint 00" I would prefill a record with recognisable values, expect a count of 0 and compare every field with what was there before. For "collected saved image" I would expect a count of 1 and a record that can be decoded and released. For "processed ret no" and "all writed_num" I would expect the exception to come through with `data` null and the sizes 0. A run without failures at width 250 should pin the halved coordinates and the unchanged `name` of a collected record.

@@ -2,8 +2,11 @@
 // and processed queues, and the retrievals that hand the kept crops out as JPEG records.
 #include <cstdio>
 #include <cstring>
+#include <memory>
 #include <new>
 #include <opencv2/imgproc.hpp>
+#include <utility>
+#include <vector>
 
 #include "core/engine_clock.h"
 #include "core/engine_log.h"
@@ -37,7 +40,7 @@
 
 // Wording of one retrieval's log lines.
 struct RetrievalTexts {
-    // Each field is the format for the matching step of drain_queue, so both tables must keep the
+    // Each field is the format for the matching step of a retrieval, so both tables must keep the
     // same arguments in the same order.
     const char* size;
     const char* cannot_encode;
@@ -80,91 +83,139 @@
     "processed ret no:%d type: %d",
 };
 
-// Drains `queue` into at most `max_count` records of `images`; returns the number written. The queue
-// is empty afterwards whatever happens, also for pictures beyond max_count or that failed.
-int drain_queue(ImageQueue& queue, int width, int max_count, Image* images, bool processed,
-                const zev::LogIdentity& signature) {
+// The records one retrieval has written into the caller's array. They stay the retrieval's own until
+// hand_over(): when an exception ends the retrieval before that, the caller never learns their
+// number, so the destructor frees their JPEGs.
+class WrittenRecords {
+public:
+    explicit WrittenRecords(Image* images) : images_(images) {}
+    ~WrittenRecords() {
+        for (int k = 0; k < count_; ++k) zev::release_image_record(&images_[k]);
+    }
+    WrittenRecords(const WrittenRecords&) = delete;
+    WrittenRecords& operator=(const WrittenRecords&) = delete;
+
+    bool has_array() const { return images_ != nullptr; }
+    int count() const { return count_; }
+    int type(int k) const { return images_[k].type; }
+
+    // Writes the next record from `elem` and its `size` JPEG bytes, and counts it. Nothing in here
+    // throws, so a record of the caller is either untouched or whole and counted.
+    void add(const ImageElem& elem, std::unique_ptr<unsigned char[]> jpeg, int size, bool named) noexcept {
+        Image& r = images_[count_];
+        r.data = jpeg.release();
+        // The record holds encoded JPEG bytes: size is the byte count, and height, width and
+        // channels are set to 1 rather than to pixel sizes.
+        r.height = 1;
+        r.width = 1;
+        r.channels = 1;
+        r.size = size;
+        std::memcpy(r.face_rect, elem.face_rect, sizeof r.face_rect);
+        std::memcpy(r.eye_center, elem.eye_center, sizeof r.eye_center);
+        std::memcpy(r.mouth_top, elem.mouth_top, sizeof r.mouth_top);
+        std::memcpy(r.key_points, elem.key_points, sizeof r.key_points);
+        r.type = elem.type;
+        // Only processed crops carry a name; collected records leave the caller's name field
+        // untouched.
+        if (named) std::memcpy(r.name, elem.name, sizeof r.name);
+        ++count_;
+    }
+
+    // Gives the records to the caller, who frees them from here on; returns their number.
+    int hand_over() { return std::exchange(count_, 0); }
+
+private:
+    Image* images_;
+    int count_ = 0;
+};
+
+// Brings `elem` to the size it is handed out at for `width`, its coordinates along with its picture,
+// and returns the factor. A 500x400 crop resized to width 250 gives 0.5, which halves the face box
+// and the points; when output_size keeps the size, nothing changes and the factor is 1.
+double scale_element(ImageElem& elem, int width) {
+    const cv::Size out = zev::output_size(elem.image.size(), width);
+    if (out == elem.image.size()) return 1.0;
+    cv::Mat picture;
+    cv::resize(elem.image, picture, out, 0, 0, cv::INTER_LINEAR);
+    const double f = static_cast<double>(out.width) / elem.image.cols;
+    const auto scale = [f](float& v) { v = static_cast<float>(v * f); };
+    for (float& v : elem.face_rect) scale(v);
+    for (float& v : elem.eye_center) scale(v);
+    for (float& v : elem.mouth_top) scale(v);
+    for (auto& point : elem.key_points) {
+        for (float& v : point) scale(v);
+    }
+    elem.image = picture;
+    return f;
+}
+
+// The lines written before a record is counted: two of the points and the face box.
+void log_points(const ImageElem& elem, const RetrievalTexts& t, const zev::LogIdentity& signature) {
+    ZLOG_AS(signature, t.keypoint00, elem.key_points[0][0], elem.key_points[0][1]);
+    ZLOG_AS(signature, t.facerect, elem.face_rect[0], elem.face_rect[1]);
+    ZLOG_AS(signature, t.facerect, elem.face_rect[2], elem.face_rect[3]);
+    ZLOG_AS(signature, t.keypoint73, elem.key_points[73][0], elem.key_points[73][1]);
+}
+
+// The lines written once a record is counted.
+void log_saved(const ImageElem& elem, double f, int size, const RetrievalTexts& t,
+               const zev::LogIdentity& signature) {
+    ZLOG_AS(signature, t.saved, elem.image.rows, elem.image.cols, f, size);
+    ZLOG_AS(signature, t.mouth_top, elem.mouth_top[0], elem.mouth_top[1]);
+    ZLOG_AS(signature, t.eye_center, elem.eye_center[0], elem.eye_center[1]);
+    ZLOG_AS(signature, t.blur, elem.score);
+}
+
+// Drains `queue` into at most `max_count` records of `records`, which still owns them afterwards.
+// Every picture taken from the queue is used up, also those beyond max_count or that failed.
+void drain_queue(ImageQueue& queue, int width, int max_count, WrittenRecords& records, bool processed,
+                 const zev::LogIdentity& signature) {
     // The processed flag picks the wording and also decides whether a name is copied and extra
     // lines are logged.
     const RetrievalTexts& t = processed ? kProcessedTexts : kCollectedTexts;
     // Without an array nothing can be written: the pictures are dropped like those beyond max_count.
-    if (images == nullptr) max_count = 0;
-    int n = 0;
+    if (!records.has_array()) max_count = 0;
     try {
         while (!queue.empty()) {
             // The element is popped before the count check, so pictures beyond max_count are used
             // up and lost rather than left for a later call.
-            const ImageElem elem = queue.top();
+            ImageElem elem = queue.top();
             queue.pop();
-            if (n >= max_count) continue;
+            if (records.count() >= max_count) continue;
             ZLOG_AS(signature, t.size, elem.image.cols, elem.image.rows, elem.image.rows);
-            if (processed) ZLOG_AS(signature, "get_processed_images writed_num: %d", n);
-
-            cv::Mat picture = elem.image;
-            double f = 1.0;
-            // f scales the stored coordinates along with the picture. A 500x400 crop resized to
-            // width 250 gives f = 0.5, which halves the face box and the points; when output_size
-            // keeps the size, f stays 1.
-            const cv::Size out = zev::output_size(elem.image.size(), width);
-            if (out != elem.image.size()) {
-                cv::resize(elem.image, picture, out, 0, 0, cv::INTER_LINEAR);
-                f = static_cast<double>(out.width) / elem.image.cols;
-            }
-            if (width >= 1 && processed) ZLOG_AS(signature, "get_processed_images imwrite: %d", n);
+            if (processed) ZLOG_AS(signature, "get_processed_images writed_num: %d", records.count());
+
+            // From here on elem holds the picture and the coordinates as they are handed out.
+            const double f = scale_element(elem, width);
+            if (width >= 1 && processed) ZLOG_AS(signature, "get_processed_images imwrite: %d", records.count());
             std::vector<unsigned char> jpeg;
-            // A picture that fails to encode is dropped without taking a record slot, so n counts
-            // only the records written.
-            if (!zev::encode_jpeg(picture, jpeg)) {
+            // A picture that fails to encode is dropped without taking a record slot, so only the
+            // records written are counted.
+            if (!zev::encode_jpeg(elem.image, jpeg)) {
                 ZLOG_AS(signature, "%s", t.cannot_encode);
                 continue;
             }
-            unsigned char* data = zev::copy_to_engine_buffer(jpeg);
+            const int size = static_cast<int>(jpeg.size());
+            // The buffer has an owner until it is in a counted record, so a failure in between
+            // frees it.
+            std::unique_ptr<unsigned char[]> data(zev::copy_to_engine_buffer(jpeg));
             // The throw leaves the loop through the catch below. The queue is still cleared
             // afterwards, and records already written stay counted.
             if (data == nullptr) throw std::bad_alloc();
 
-            Image& r = images[n];
-            r.data = data;
-            // The record holds encoded JPEG bytes: size is the byte count, and height, width and
-            // channels are set to 1 rather than to pixel sizes.
-            r.height = 1;
-            r.width = 1;
-            r.channels = 1;
-            r.size = static_cast<int>(jpeg.size());
-            for (int i = 0; i < 4; ++i) r.face_rect[i] = static_cast<float>(elem.face_rect[i] * f);
-            for (int i = 0; i < 2; ++i) {
-                r.eye_center[i] = static_cast<float>(elem.eye_center[i] * f);
-                r.mouth_top[i] = static_cast<float>(elem.mouth_top[i] * f);
-            }
-            r.type = elem.type;
-            for (int i = 0; i < ZEVORAN_LANDMARK_COUNT; ++i) {
-                r.key_points[i][0] = static_cast<float>(elem.key_points[i][0] * f);
-                r.key_points[i][1] = static_cast<float>(elem.key_points[i][1] * f);
-                if (i == 0) {
-                    ZLOG_AS(signature, t.keypoint00, r.key_points[0][0], r.key_points[0][1]);
-                    ZLOG_AS(signature, t.facerect, r.face_rect[0], r.face_rect[1]);
-                    ZLOG_AS(signature, t.facerect, r.face_rect[2], r.face_rect[3]);
-                } else if (i == 73) {
-                    ZLOG_AS(signature, t.keypoint73, r.key_points[73][0], r.key_points[73][1]);
-                }
-            }
-            // Only processed crops carry a name; collected records leave the caller's name field
-            // untouched.
-            if (processed) std::memcpy(r.name, elem.name, sizeof r.name);
-            ++n;
-            ZLOG_AS(signature, t.saved, picture.rows, picture.cols, f, r.size);
-            ZLOG_AS(signature, t.mouth_top, r.mouth_top[0], r.mouth_top[1]);
-            ZLOG_AS(signature, t.eye_center, r.eye_center[0], r.eye_center[1]);
-            ZLOG_AS(signature, t.blur, elem.score);
+            // These lines may throw, so they come before the caller's record is touched.
+            log_points(elem, t, signature);
+            records.add(elem, std::move(data), size, processed);
+            log_saved(elem, f, size, t, signature);
         }
     } catch (...) {
         ZLOG_AS(signature, "%s", t.exception);
     }
     // Clearing after the loop empties the queue even when an exception ended the drain early.
     zev::clear_queue(queue);
-    // images is read only for k below n, and n stays 0 when images is null.
-    for (int k = 0; k < n; ++k) ZLOG_AS(signature, t.ret, k, images[k].type);
-    return n;
+    // Without an array the count stays 0, so no record is read. An exception from these lines goes
+    // to the caller, and `records` then frees what was written.
+    for (int k = 0; k < records.count(); ++k) ZLOG_AS(signature, t.ret, k, records.type(k));
 }
 
 }  // namespace
@@ -268,7 +319,9 @@
 // Unlike the processed retrieval, this writes no log lines of its own and uses the caller's log
 // identity.
 int KeptImages::drain_collected(int width, int maxCount, Image* images, const zev::LogIdentity& signature) {
-    return drain_queue(collected_image_queue_, width, maxCount, images, false, signature);
+    WrittenRecords records(images);
+    drain_queue(collected_image_queue_, width, maxCount, records, false, signature);
+    return records.hand_over();
 }
 
 // Hands out the processed crop, bracketed by log lines giving the queue size, maxCount and the
@@ -277,9 +330,11 @@
     const zev::LogIdentity& sig = zev::log_identity::kGetProcessedImages;
     ZLOG_AS(sig, "get_processed_images queue size: %d", static_cast<int>(processed_image_queue_.size()));
     ZLOG_AS(sig, "get_processed_images maxCount%d", maxCount);
-    const int n = drain_queue(processed_image_queue_, width, maxCount, images, true, sig);
-    ZLOG_AS(sig, "get_processed_images all writed_num  %d .....", n);
-    return n;
+    WrittenRecords records(images);
+    drain_queue(processed_image_queue_, width, maxCount, records, true, sig);
+    // Handed over only after the last line, which may still throw.
+    ZLOG_AS(sig, "get_processed_images all writed_num  %d .....", records.count());
+    return records.hand_over();
 }
 
 }  // namespace zev
